When a name tally test fails, its output says too little to find the cause. The test of names past the 600th reports a single number or name without the rows around it. The robot tests give the errors and the transcript run together, and nothing from the recorded print jobs. The row comparison also reads past the end of the counts when there are fewer counts than names. Failures should show the ends of the long tally and the printed lines of a robot run, and names and counts of unequal length should be reported plainly.

Rows joins tallyName and tallyCount by index, but its loop is bounded by tallyName.size() alone. The comment above it makes the caller responsible for tallyCount being long enough, and nothing checks that. This is the wrong way round for a test helper, because vectors that have drifted apart are exactly the sort of fault a tally test should report. The opposite mismatch, with more counts than names, passes through Rows unnoticed today.

Take names {"Kit", "Tom"} with counts {3}. Under the present lines the second pass reads tallyCount[1], which is past the end, so the behaviour is undefined: the test may crash or compare a garbage count. Under the new lines the size check fails with 2 against 1, and Rows returns one pair, Kit with 3. The comparison that follows then works on valid data. I bound the loop with std::min and use EXPECT_EQ for the sizes, because Rows returns a value and GoogleTest's ASSERT macros only work in functions that return void.

The large tally test has a different weakness. Its ASSERT_EQ on Distinct() gives the two numbers and stops, and the checks after it each show one element. Suppose the tally comes back with 602 rows. Today the message says 602 against 601, and I cannot tell whether an extra name was listed singly or something odd happened at the end. With the new trace the same failure also lists the rows at indexes 0, 1 and 2 and at 599, 600 and 601, each with its name and count, which shows what stands on either side of the limit.

I attach that text with SCOPED_TRACE right after the tally is made, so it accompanies the assertion and every later expectation in the test without being repeated on each of them. Streaming the whole of Rows would be simpler, but about six hundred rows would bury the useful ones. Three rows at each end are enough here, because the test looks at index 0 and index 599 and the last three of 601 rows start at 598. For a tally of six rows or fewer the two conditions cover every row, and each row still appears once because there is a single loop. An empty tally gives just "0 rows".

Distinct() is the size of tallyName only, so passing that assertion does not make it safe to index tallyCount. The trace goes through Rows and would report unequal lengths, but that failure is not fatal and the test would carry on. I therefore also assert that the two sizes are equal before the test indexes the counts. NameTally is documented as the distinct names and how many cats bear each, so equal lengths are what the program should already deliver.

Both robot tests stream r.Errors() and then r.transcript with nothing between them. RobotResult also holds jobs, the recorded print jobs with their titles and lines, and these tests ignore it on failure. That matters most for the script that expects "pop list" jobs: when a line differs, I want to see the page that was really printed. The transcript may already mention some of this, which I would still have to check, but the jobs are the direct record.

The fixture's JobLines already turns a job into "CODE|TEXT" strings, so I reuse it and do not format PageLine a second time. The new text labels the failures and the transcript, gives the number of print jobs, and then lists each job with its number, title and lines. A run without printing says "0 print jobs". Job text is Windows-1252, so a currency symbol may look wrong on a UTF-8 terminal; I accept that in a failure message and do not convert it. Because the text is streamed after EXPECT_EQ, it is only built when the exit status is not 0.

The existing expectations and scripts keep their values, and the only new conditions are the two on equal lengths. The helpers need algorithm for std::min and sstream for building the text. I see no need for tests of the helpers themselves. What has to be confirmed is that the suite still passes, and a deliberately wrong expected value in each place is a quick way to read the new messages once.

@@ -1,7 +1,9 @@
 // The cat-name tally, its window lines and the printed list of popular names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "reports/name_tally.h"
 #include "tests/reports/reports_fixture.h"
@@ -20,13 +22,45 @@
 }
 
 // Joins the two parallel vectors by index, so that names, counts and their order are compared at
-// once. `tallyCount` must be at least as long as `tallyName`.
+// once. Vectors of different lengths fail the test; the rows that have both a name and a count are
+// still returned.
 std::vector<std::pair<std::string, int>> Rows(const NameTally& tally) {
+    EXPECT_EQ(tally.tallyName.size(), tally.tallyCount.size()) << "names and counts do not pair up";
+    const std::size_t paired = std::min(tally.tallyName.size(), tally.tallyCount.size());
     std::vector<std::pair<std::string, int>> rows;
-    for (std::size_t i = 0; i < tally.tallyName.size(); ++i) {
+    for (std::size_t i = 0; i < paired; ++i) {
         rows.emplace_back(tally.tallyName[i], tally.tallyCount[i]);
     }
     return rows;
+}
+
+// The first and last three rows of a long tally with their indexes, for failure messages.
+std::string TallyEnds(const NameTally& tally) {
+    constexpr std::size_t kShown = 3;
+    const std::vector<std::pair<std::string, int>> rows = Rows(tally);
+    std::ostringstream text;
+    text << rows.size() << " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < kShown || i + kShown >= rows.size()) {
+            text << "\n[" << i << "] " << rows[i].first << ": " << rows[i].second;
+        }
+    }
+    return text.str();
+}
+
+// A robot run for failure messages: its failures, its transcript and the lines of every job it
+// recorded, as "CODE|TEXT".
+std::string RunDetails(const RobotResult& r) {
+    std::ostringstream text;
+    text << "failures:\n" << r.Errors() << "\ntranscript:\n" << r.transcript << "\n";
+    text << r.jobs.size() << " print jobs";
+    for (std::size_t i = 0; i < r.jobs.size(); ++i) {
+        text << "\njob " << i + 1 << " \"" << r.jobs[i].title << "\":";
+        for (const std::string& line : JobLines(r.jobs[i])) {
+            text << "\n  " << line;
+        }
+    }
+    return text.str();
 }
 
 TEST(NameTally, CountsNamesMostCommonFirstAndTellsCaseApart) {
@@ -62,8 +96,11 @@
     // and goes to the common row.
     data.Add(Client("Zed", "Zo", {"Cat0", "Cat605"}));
     const NameTally tally = Tally(data);
+    SCOPED_TRACE(TallyEnds(tally));
     // 600 names and the common row.
     ASSERT_EQ(tally.Distinct(), 601);
+    // Distinct() counts the names only, and the counts are indexed below as well.
+    ASSERT_EQ(tally.tallyCount.size(), tally.tallyName.size());
     EXPECT_EQ(tally.tallyName[0], "Cat0");
     EXPECT_EQ(tally.tallyCount[0], 2);
     EXPECT_EQ(tally.tallyName[599], "Cat599");
@@ -138,7 +175,7 @@
   press 102
   press 2
 )S");
-    EXPECT_EQ(r.exitStatus, 0) << r.Errors() << r.transcript;
+    EXPECT_EQ(r.exitStatus, 0) << RunDetails(r);
 }
 
 TEST(NameTally, UniqueNamesWindow) {
@@ -158,7 +195,7 @@
   expect 101 "\tTom\t2\n \n1 Unique Names"
   cancel
 )S");
-    EXPECT_EQ(r.exitStatus, 0) << r.Errors() << r.transcript;
+    EXPECT_EQ(r.exitStatus, 0) << RunDetails(r);
 }
 
 }  // namespace
